The shape explosion test is hard to read because its subject is buried under preparation. Some twenty lines of mesh data, zeroing and engine calls stand between the opening of the test and the first explosion step, and part of the zeroing repeats what the records' own initialisation already does. The condition for "the explosion still runs" is also written out twice in the checks of a step. Please tidy the test so that its body shows mainly the steps and what is expected of them. Every existing check must stay, with the same values.

The test has one subject, which is what `shapeExplosionStep` does to the time, the explosion and the update callback. Before it gets there, the body builds dots and primitive words, zeroes and initialises a `qv_Shape`, creates it, does the same for the object's instance, starts the explosion and checks the error code. None of this is the behaviour under test, yet it takes up more of the body than the stepping does.

I move that preparation into a helper of the `ObjectExplosion` fixture, `startExplosion`, which takes the object and the shape by pointer. The two records stay locals of the test, so they have the same lifetime as now, and the later code that uses `o` and `shape` needs no renaming. Making them fixture members would also work, but then the test would use records whose declaration is out of sight, and I would gain nothing with a single test in play. `mountSampleData` and `defineCommonMaterials` stay in the test body, because they prepare the engine rather than the exploding object, and they must still run before the shape that uses material 1 is created.

Both `std::memset` calls can go, for slightly different reasons. `GameObject` declares its `instance` member with an empty brace initialiser, so a freshly constructed object already has a zeroed instance and the `memset` on it only repeats that. `qv_Shape` has no default member initialisers, so a plain local would hold indeterminate values. I therefore declare it as `qv_Shape shape{}`, which zeroes every member. This matters because `qv_InitShape` is documented to leave `radius` as it was, so dropping the `memset` without the braces would leave `radius` indeterminate until something computes it. With both calls gone, `<cstring>` has no remaining purpose in these lines and its include goes as well.

The mesh vectors become locals of the helper, so they are destroyed when it returns, whereas today they live until the end of the test. That is safe because a created shape holds only arrays from the C allocator, and the caller keeps its own arrays. After `qv_NewShapeExt` succeeds, the shape no longer refers to the vectors. If creation fails, `shape->dots` may still point into a destroyed vector, so nothing may touch the shape after that failure.

That leads to the one trap in this move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end only the helper, and a bare call would let the test go on with a shape or instance that was never created. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only difference on failure is a second message at the call site, in addition to the one that names the failed assertion.

In the step checks, `t < 1001.0f` is written once for `qv_IsShapeExploding` and once more to choose the expected callback. Both express the same fact, so I compute it once as `running` and use it in both places. The limit of 1001 then appears once in the loop, and the two expectations cannot drift apart.

The expected results do not change. For `t` equal to 1000, the present lines expect the explosion to run and the callback to be `someCallback`. With the new lines `running` is true and both expectations are the same. For `t` equal to 1300, the comparison is false in both versions, so the test expects no explosion and a null callback. The `<< t` suffix stays on both checks, so a failure still names the step.

No further test is needed, since this is the test and it keeps each assertion it has: the two creation checks, the error code after the start, the checks of each step, and the fatal message of the step after the end. What I still have to confirm is that it builds without `<cstring>` and passes as before. The order of the engine calls is also unchanged: shape initialised and created, instance initialised and created, explosion started, and only then the callback set.

@@ -1,6 +1,5 @@
 // One step of an object's shape explosion on a started engine: the time grows by gFrameFactor x 30,
 // from 1001 on the explosion ends and the callback goes; an engine error ends the program.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,30 +24,33 @@
     gFrameFactor = 1.0f;
     WorldFixture::TearDown();
   }
+
+  // Creates an explodable shape of two triangles of material 1 sharing an edge and the object's
+  // instance of it, and starts the explosion. Both records come in zeroed.
+  void startExplosion(GameObject* object, qv_Shape* shape) {
+    std::vector<qv_Dot> dots = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {10, 10, 0, 0, 0},
+                                {kDotEndMarkerX, 0, 0, 0, 0}};
+    std::vector<qv_Prim> prims = {qv_TexTri, 3, 1, 0, 256, 0, 0, 0, 256, 0, 1, 2, kPrimListEnd,
+                                  qv_TexTri, 3, 1, 0, 256, 0, 0, 0, 256, 1, 3, 2, kPrimListEnd, kPrimStreamEnd};
+    qv_InitShape(shape);
+    shape->flags |= kShapeExplodable;
+    shape->dots = dots.data();
+    shape->prims = prims.data();
+    ASSERT_TRUE(qv_NewShapeExt(shape));
+    qv_InitInstance(&object->instance);
+    object->instance.shape = shape;
+    ASSERT_TRUE(qv_NewInstance(&object->instance));
+    qv_StartShapeExplosion(&object->instance);
+    ASSERT_EQ(gErrorCode, 0);
+  }
 };
 
 TEST_F(ObjectExplosion, StepsUntilTheEndAndEndsTheProgramOnAnEngineError) {
   mountSampleData();
   defineCommonMaterials();
-  // Two triangles of material 1 sharing an edge.
-  std::vector<qv_Dot> dots = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {10, 10, 0, 0, 0},
-                              {kDotEndMarkerX, 0, 0, 0, 0}};
-  std::vector<qv_Prim> prims = {qv_TexTri, 3, 1, 0, 256, 0, 0, 0, 256, 0, 1, 2, kPrimListEnd,
-                                qv_TexTri, 3, 1, 0, 256, 0, 0, 0, 256, 1, 3, 2, kPrimListEnd, kPrimStreamEnd};
-  qv_Shape shape;
-  std::memset(&shape, 0, sizeof shape);
-  qv_InitShape(&shape);
-  shape.flags |= kShapeExplodable;
-  shape.dots = dots.data();
-  shape.prims = prims.data();
-  ASSERT_TRUE(qv_NewShapeExt(&shape));
+  qv_Shape shape{};
   GameObject o;
-  std::memset(&o.instance, 0, sizeof o.instance);
-  qv_InitInstance(&o.instance);
-  o.instance.shape = &shape;
-  ASSERT_TRUE(qv_NewInstance(&o.instance));
-  qv_StartShapeExplosion(&o.instance);
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(startExplosion(&o, &shape));
   o.updateCallback = someCallback;
 
   gFrameFactor = 10.0f;  // 300 a step
@@ -58,8 +60,9 @@
     shapeExplosionStep(&o, &time);
     EXPECT_EQ(gErrorCode, 0);
     EXPECT_EQ(time, t);
-    EXPECT_EQ(qv_IsShapeExploding(&o.instance), t < 1001.0f) << t;
-    EXPECT_EQ(o.updateCallback, t < 1001.0f ? &someCallback : nullptr) << t;
+    const bool running = t < 1001.0f;
+    EXPECT_EQ(qv_IsShapeExploding(&o.instance), running) << t;
+    EXPECT_EQ(o.updateCallback, running ? &someCallback : nullptr) << t;
   }
   // No explosion running any more: the next step is an engine error, which ends the program.
   EXPECT_EQ(fatalMessage([&] { shapeExplosionStep(&o, &time); }), "qv_ExplodeShape error");
